When several files cannot be used, the player gets a separate "ERROR" box for each one and has to dismiss them one by one before the game goes on, even when they all say the same thing about different files. Let the player choose in the box not to see that message again for any file. Later reports with that message should still go to stderr but open no box, while other messages keep theirs. The choice counts only when confirmed with OK. It lasts until the program ends or the default message box is restored through setErrorSink.

The default sink, showMessageBox, treats every report alike. It prints the text to stderr and, if startGtk succeeds, calls showDialog, which blocks in gtk_dialog_run until the player answers. Nothing is remembered from one report to the next. One broken file costs one click, which is right. A missing media folder costs one click per file, and each box also takes the focus from the game through stepAsideForDialog and hands it back through raiseGameWindow.

The model, texture and WAV loaders all report through reportError with the file as the subject and a description as the message, so an installation with many bad files probably produces long runs of boxes that differ only in the path. After the second or third box the player learns nothing new, but still cannot get past them except by answering each one. What is missing is a way for the player to say that this kind of error is understood.

I want that choice to be made in the box itself, by a check box under the text. The alternative is to suppress repeats automatically, for example by showing each message only once. That would hide reports from a player who never asked for it, and the box exists to tell the player about unusable files. With a check box that starts unticked, anyone who ignores it keeps getting a box for every report, as now.

The next question is what the choice applies to. Silencing every later report is the simplest rule, but it would also hide a different problem that the player has never seen. Keying on the whole text would be useless, because the text contains the path and so changes with every file. The message without the subject is the right key: it names the kind of failure and is shared by all files that fail that way. If some caller puts varying details into its message, the choice covers only that exact wording, which errs towards showing too much.

The chosen messages go into a std::set of std::string with a transparent comparator, so that a std::string_view can be looked up without building a string first. A function-local static reached through quietMessages follows the pattern that sink already uses. The set has to own its strings, because the views belong to the caller and need not outlive the call. Only a handful of distinct messages is ever likely to be stored.

Take two reports, both with the message "Could not open file:", the first for a.wav and the second for b.wav. At present both are printed to stderr with the "ERROR: " prefix and both open a box, whatever the player does in the first. With the new behaviour, if the player ticks the check box in the first one and presses OK, the message is stored. The report for b.wav is then still printed, but isQuiet finds its message and showMessageBox returns before it reaches startGtk. If the player leaves the check box alone, b.wav gets its own box as before. A later report with any other message opens a box in either case.

The way the box is closed matters too. gtk_dialog_run returns GTK_RESPONSE_OK for the button but a different response when the window is closed from its frame or with Escape. Someone who ticks the check box and then closes the window has not clearly confirmed anything, so I accept the tick only together with GTK_RESPONSE_OK. The state also has to be read before gtk_widget_destroy, because the check box goes away with the dialog. Testing the response first means the widget is queried only after a regular OK.

Adding a second focusable widget has a side effect on the keyboard. When a dialog opens without an explicit focus widget, GTK gives the focus to the first one that can take it, and that would now be the check box. Enter should still reach the default response, but Space would tick the check box instead of pressing the button. A player who dismisses the box with Space would therefore be stuck toggling it. I give the focus to the OK button explicitly, so the keyboard works as it does with the single button.

setErrorSink needs attention as well, since an empty sink is documented to restore the message box. If the stored messages survived that call, the restored box would stay silent for some reports, which is hardly a restoration. Clearing the set in that branch gives the caller the default in its starting state. Installing a custom sink does not touch the set, and custom sinks still receive every report, because the check sits inside showMessageBox and not in reportError. The tools and tests that install their own sinks therefore notice nothing.

For callers, the one difference is that reportError can return at once for a message the player has silenced, instead of waiting for an answer. I regard the earlier tick as acknowledgement in advance. The dialog needs a display, so the choice itself is best checked by hand: tick and press OK, tick and close the window, then report a second message. An automated test can pin down that a custom sink receives two reports with the same message, since silencing must never leak out of the default sink.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace tb {
 namespace {
@@ -22,7 +23,20 @@
     gdk_display_sync(gdk_display_get_default());
 }
 
-// The icon and the text side by side above the one button, as a message box lays them out.
+// The messages the player has asked not to see again, for whatever file; their reports go to
+// stderr alone.
+std::set<std::string, std::less<>>& quietMessages() {
+    static std::set<std::string, std::less<>> messages;
+    return messages;
+}
+
+bool isQuiet(std::string_view message) {
+    const auto& messages = quietMessages();
+    return messages.find(message) != messages.end();
+}
+
+// The icon and the text side by side above the check box and the one button, as a message box
+// lays them out.
 GtkWidget* messageRow(const gchar* text) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -38,7 +52,18 @@
     return row;
 }
 
-void showDialog(const std::string& text) {
+// Spares the player a box for every file when many fail alike; unticked until the player asks.
+GtkWidget* quietCheckBox() {
+    GtkWidget* checkBox =
+        gtk_check_button_new_with_mnemonic("_Do not show this message again for any file");
+    gtk_widget_set_margin_start(checkBox, 12);
+    gtk_widget_set_margin_end(checkBox, 12);
+    gtk_widget_set_margin_bottom(checkBox, 12);
+    return checkBox;
+}
+
+// True when the player asked not to see the message again.
+bool showDialog(const std::string& text) {
     // A path may hold bytes that are no UTF-8; GTK takes only UTF-8, and warns at every redraw.
     const std::unique_ptr<gchar, GFree> shown(g_utf8_make_valid(text.c_str(), -1));
     GtkWidget* dialog = gtk_dialog_new_with_buttons("ERROR", nullptr, GTK_DIALOG_MODAL, "_OK",
@@ -48,21 +73,35 @@
     // Above a full-screen game window, which is no GTK window and so cannot be its parent.
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     GtkWidget* row = messageRow(shown.get());
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
+    GtkWidget* checkBox = quietCheckBox();
+    gtk_container_add(GTK_CONTAINER(content), row);
+    gtk_container_add(GTK_CONTAINER(content), checkBox);
     gtk_widget_show_all(row);
+    gtk_widget_show_all(checkBox);
+    // Else the check box, first in the box, takes the focus and the space bar ticks it.
+    gtk_widget_grab_focus(
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
     stepAsideForDialog();
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Only the button confirms the choice; closing the window leaves it unmade.
+    const bool quiet = response == GTK_RESPONSE_OK &&
+                       gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkBox)) != FALSE;
     gtk_widget_destroy(dialog);
     finishPendingWork();
     raiseGameWindow();
+    return quiet;
 }
 
 void showMessageBox(std::string_view message, std::string_view subject) {
     const std::string text = formatErrorText(message, subject);
     std::fprintf(stderr, "ERROR: %s\n", text.c_str());
-    if (startGtk()) {
-        showDialog(text);
+    if (isQuiet(message) || !startGtk()) {
+        return;
+    }
+    if (showDialog(text)) {
+        quietMessages().emplace(message);
     }
 }
 
@@ -86,7 +125,12 @@
 }
 
 void setErrorSink(ErrorSink newSink) {
-    sink() = newSink ? std::move(newSink) : showMessageBox;
+    if (!newSink) {
+        // The message box comes back as at the start, with no message held back.
+        quietMessages().clear();
+        newSink = showMessageBox;
+    }
+    sink() = std::move(newSink);
 }
 
 } // namespace tb
